GetBrandInformationPath leaves its staging session open when exactly one byte of the returned handle is zero, and logs success when just one of its two clean-up requests fails. Such sessions should be ended, and the debug log should name whichever request failed.

GetBrandInformationPath reads the session handle from response bytes 5 and 6 and returns early when low or high is 0. That test is too strict, because a 16-bit handle can be non-zero while one of its bytes is zero. With bytes 00 and 01 the handle is 0x0100, yet the function returns 0 before it reaches EndSecureUpdate and CloseKobalSession. The controller has opened a session by then, and nothing here ends it. The function is meant to open a session, end it again and always return 0, so this breaks its purpose.

The per-byte test does have one useful effect that I want to keep. It probably also catches an answer that stops before byte 6, since a missing byte appears to read as 0. If I only compared the assembled handle with 0, an answer of six bytes with 12 at position 5 would become handle 0x0012, and I would end a session that the controller never named. So I check the length first: fewer than 7 received bytes means there is no complete handle. After that, only a handle of 0 is treated as no session. For bytes 00 and 01, the new code waits the same 3 seconds and passes 0x0100 to both clean-up calls. Bytes 00 and 00 still return early.

The report afterwards has a related mistake. It logs the failure only when ended and closed are both non-zero, so ended = 320 with closed = 0 is logged as successful. Changing && to || would correct that, but the message names only EndKobalUpdate and would be misleading when only the close fails. I therefore report each failure separately and log success only when both results are 0. When both fail, the log now has two failure lines instead of one. Both values are request results, so whether a refusal in the controller's completion code should count as a failure still has to be checked, and I leave that alone.

The return value stays 0 on these paths, so a test has to look at the requests sent. It should pin down that handles 0x0100 and 0x0012, each with both bytes received, lead to both clean-up requests carrying that handle. It should also check that a zero handle and a six-byte answer lead to neither.

@@ -213,17 +213,22 @@
                   "GetBrandInformationPath:Begin Secure Kobal Update Command Failed");
         return 0;
     }
-    const uint8_t low = x.byte(5);
-    const uint8_t high = x.byte(6);
-    if (low == 0 || high == 0) return 0;
-    const uint16_t handle = static_cast<uint16_t>(low | (high << 8));
+    // Both handle bytes must have arrived: half a handle names no session.
+    if (x.received() < 7) return 0;
+    const uint16_t handle = static_cast<uint16_t>(x.byte(5) | (x.byte(6) << 8));
+    // One byte of a valid handle may well be zero; only the whole handle being zero means no session.
+    if (handle == 0) return 0;
     // The controller needs a moment to set the session up before it can be ended.
     sysio::sleep_seconds(3);
     const int ended = EndSecureUpdate(&handle);
     const int closed = CloseKobalSession(&handle);
-    if (ended != 0 && closed != 0)
+    // Either request can fail on its own, so each failure is named; success means that both were carried out.
+    if (ended != 0)
         BRAND_LOG("GetBrandInformationPath", WexoLogDebug, "GetBrandInformationPath: EndKobalUpdate IPMIRequest Failed");
-    else
+    if (closed != 0)
+        BRAND_LOG("GetBrandInformationPath", WexoLogDebug,
+                  "GetBrandInformationPath: CloseKobalSession IPMIRequest Failed");
+    if (ended == 0 && closed == 0)
         BRAND_LOG("GetBrandInformationPath", WexoLogDebug,
                   "GetBrandInformationPath: SecureKobalUpdate & EndKobalUpdate Successful");
     return 0;
